When a write does not fit in what is left of the output buffer, FileOutput makes two system calls: one for the buffered bytes and one for the new bytes, even if those are only a few. A run of medium-sized writes therefore reaches the file in uneven, often small pieces. Writes smaller than the buffer should leave it in whole buffers, and a larger write should go out together with the bytes already waiting. Byte order, retry after a signal, and the recorded first error must stay as they are. It is fine if the tail of a smaller write stays buffered until a later flush.

The weakness is in xsputn. If the new bytes fit between pptr() and epptr(), they are copied and nothing reaches the file. If they do not fit, the function calls Flush and then passes the whole of s to WriteAll, whatever its size. The comment above kBufferSize promises that small writes are collected and larger ones go past the buffer, but the test only compares the write with the room left. A tiny write that arrives at a nearly full buffer is therefore treated like a huge one.

Take a buffer of 65536 bytes that already holds 65530, and a write of 10 bytes. The room is 6, so the present code writes 65530 bytes with one call and 10 bytes with a second. A steady run of 40000-byte writes is worse in the long run. The first is buffered, the second finds room for only 25536, and so 40000 buffered bytes and 40000 new bytes go out in separate calls. The buffer is empty again after that, and the pattern repeats without a full buffer ever being written.

Two cases need different treatment. When the write is smaller than the buffer, I want to copy as much of it as fits, flush the full buffer, and put the remainder at the start of the empty one. In the first example, 6 bytes complete the buffer, one call writes 65536 bytes, and 4 bytes stay behind. In the second, the second write sends 65536 bytes and leaves 14464, and the third write then fits, which brings the buffered amount to 54464.

When the write is at least as large as the buffer and does not fit, copying it piece by piece would cost a memcpy of everything and more calls than necessary. Going past the buffer is still right there, but the waiting bytes do not need a call of their own. The system call writev takes several memory ranges and writes them in order, so the buffered bytes and s can go out together. With 100 bytes buffered and a write of 200000, the present code makes at least two calls, for 100 and 200000 bytes, while a single writev can take all 200100.

A simpler alternative is to keep the flush as it is and only store the new bytes afterwards when they are small. That removes the tiny second call, but the flushed piece is still whatever happened to be buffered, such as 40000 bytes in the repeated case. Filling the buffer first costs one extra memcpy call and no extra bytes copied, and it makes the pieces produced by these writes whole buffers. I prefer that.

The loop in WriteAll handles short writes, EINTR and a result of 0, and I do not want a second copy of those rules for the gathered write. So I move the loop into a file-local function, WriteParts, that takes an array of iovec and returns 0 or an errno value. WriteAll becomes a call with one part, and xsputn uses two parts. FileOutput's declaration does not have to change, because the function receives the descriptor as an argument and the members store its result in error_.

Short writes are the delicate part of gathering, because writev may stop inside either range. If the call for 100 and 200000 bytes accepts only 60, the first part must keep 40 bytes and the second must stay whole. If it accepts 150, the first part is finished and the second continues 50 bytes in, with 199950 left. I subtract the accepted count from the parts in order and skip empty parts before the next call. That skip also means that a flush of an empty buffer makes no system call, just as the condition n > 0 ensures today.

Error behaviour needs equal care. Both users of WriteParts check error_ first, so an earlier failure is neither overwritten nor followed by another attempt on the file. A result of 0 still becomes EIO, and EINTR still leads to the same bytes being tried again. A failed write that did not fit still reports 0, even if some of its bytes reached the file. In the gathered case xsputn has to reset the put area itself, also after a failure, so that the buffered bytes are not sent twice.

One difference is noticeable from outside. The tail of a medium write now waits in the buffer, so an error on those bytes appears at a later flush instead of in that write. This is already true of every write that fits, and a user of the class has to flush at the end in any case. The code in pending_file.cpp does call Flush and throws an OutputError with Failure() when it returns false, so such a late error is still reported there.

Tests should compare file contents after a final flush for writes that fit exactly, exceed the room by one byte, equal the buffer size while something is buffered, and exceed the buffer size. A file read back before the flush should hold 65536 bytes in the 65530 plus 10 case, and all 65540 afterwards. A pipe with a slow reader and a non-blocking or interrupted writer would probably exercise the short-write accounting. A descriptor that refuses writes should give 0 from a large write and keep its first error. It is also worth checking that a seek directly after a medium write still puts the tail at the right place, since the buffer is written before every seek.

@@ -1,20 +1,50 @@
 // SPDX-License-Identifier: MIT
-// The put area is the buffer; it goes to the file when full, on sync and
-// before every seek.
+// The put area is the buffer; it goes to the file when full, ahead of a write
+// too large for it, on sync and before every seek.
 #include "zelidx/file_output.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace zelidx {
 namespace {
 
-// Collects small writes in a fixed buffer and passes them to a file descriptor, with larger ones
-// going past the buffer. All output runs through WriteAll, and the first error is kept for good:
-// later writes and seeks then fail without touching the file.
+// Collects small writes in a fixed buffer and passes them to a file descriptor a whole buffer at a
+// time. A larger write goes past the buffer, in one call with the bytes that wait there. All output
+// runs through WriteParts, and the first error is kept for good: later writes and seeks then fail
+// without touching the file.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Writes the parts in order, looping on short writes, and returns 0 or the errno of the failure.
+// The parts are advanced past what was written.
+int WriteParts(int fd, iovec* parts, int count) {
+  while (true) {
+    // With nothing left to write, no call is made at all.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return 0;
+    const ssize_t written = writev(fd, parts, count);
+    // A signal interrupted the call before anything was written, so the same bytes are tried
+    // again.
+    if (written < 0 && errno == EINTR) continue;
+    // A result of 0 sets no errno and could repeat forever, so it is reported as EIO.
+    if (written <= 0) return written < 0 ? errno : EIO;
+    // A short write can end inside any part.
+    auto left = static_cast<std::size_t>(written);
+    for (iovec* part = parts; left > 0; ++part) {
+      const std::size_t taken = std::min<std::size_t>(left, part->iov_len);
+      part->iov_base = static_cast<char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+      left -= taken;
+    }
+  }
+}
 
 }  // namespace
 
@@ -23,19 +53,8 @@
 }
 
 bool FileOutput::WriteAll(const char* bytes, std::size_t n) {
-  while (n > 0 && error_ == 0) {
-    const ssize_t written = write(fd_, bytes, n);
-    // A signal interrupted the call before anything was written, so the same bytes are tried
-    // again.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A result of 0 sets no errno and could repeat forever, so it is recorded as EIO.
-      error_ = written < 0 ? errno : EIO;
-      break;
-    }
-    bytes += written;
-    n -= static_cast<std::size_t>(written);
-  }
+  iovec part = {const_cast<char*>(bytes), n};
+  if (error_ == 0) error_ = WriteParts(fd_, &part, 1);
   return error_ == 0;
 }
 
@@ -59,15 +78,28 @@
 }
 
 std::streamsize FileOutput::xsputn(const char* s, std::streamsize n) {
-  const auto count = static_cast<std::size_t>(n);
-  if (count <= static_cast<std::size_t>(epptr() - pptr())) {
-    std::memcpy(pptr(), s, count);
-    pbump(static_cast<int>(count));
-    return n;
+  auto count = static_cast<std::size_t>(n);
+  const auto room = static_cast<std::size_t>(epptr() - pptr());
+  // A failure below reports 0 even if part of s reached the file.
+  if (count > room && count >= buffer_.size()) {
+    // The buffered bytes go first to keep the order.
+    iovec parts[] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())},
+                     {const_cast<char*>(s), count}};
+    if (error_ == 0) error_ = WriteParts(fd_, parts, 2);
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    return error_ == 0 ? n : 0;
   }
-  // The buffered bytes go first to keep the order. A failure reports 0 even if part of s reached
-  // the file.
-  return Flush() && WriteAll(s, count) ? n : 0;
+  if (count > room) {
+    // The buffer is filled before it is flushed, and the rest of s starts the next one.
+    std::memcpy(pptr(), s, room);
+    pbump(static_cast<int>(room));
+    if (!Flush()) return 0;
+    s += room;
+    count -= room;
+  }
+  std::memcpy(pptr(), s, count);
+  pbump(static_cast<int>(count));
+  return n;
 }
 
 int FileOutput::sync() { return Flush() ? 0 : -1; }
